The quest-play fixture loses track of what it observes once a run moves on. When the chain advances, `Events` counts the next quest's analytics, so a test cannot confirm that the finished quest was completed once. After a second scene start, `gm` still points at the previous run's manager. Event counts should stay with the quest the test accepted, counts for another quest should be readable by its number, and `gm` should follow a restart. The collect-quest, leftover-kills, ten-second and seventh-quest tests should check event counts after those transitions.

The root of the first problem is the way `Events` builds its name. It takes `gm->CurrentQuest + 1` at the moment of the call and puts it between "Quest" and the suffix. While the quest runs, that is the right number. About ten seconds after a completion the chain moves on, and the same call in the same test silently refers to a different quest. The comment above `Events` admits this and tells the reader to call it before the chain moves.

The leftover-kills test shows the effect with concrete values. It plays the first quest, so `CurrentQuest` is 0 and `Events("Complete")` counts "Quest1Complete", which gives 1. After `fight.Seconds(10.5)` the index is 1, and the identical call would count "Quest2Complete" and give 0, because the second quest has not been completed. The test therefore checks the count only before the wait, and a second completion logged during those 10.5 seconds, or by the stray `DeactivateQuest`, would go unnoticed.

This matters because that test is about completing the quest once. An early count covers the five extra kills, but it does not cover the timer or the stray call that follow. The helper pushes the check to the one moment when it is least able to catch a late duplicate, so the comment documents a weakness that should not be there.

The second problem has the same shape. The constructor stores the result of `game.Start()` in `gm` once. When a test starts the scene again, the new manager comes back only as a return value, and `gm` keeps the old address. `GameManager` state is rebuilt with the scene, so that address then belongs to a manager that has been destroyed. The helpers that read through `gm`, `Events` among them, become unusable from that point, and the seventh-quest test has to work with a separate `next` reference.

I fix the first problem by remembering which quest is being played. `Accept` is the point where a test commits to a quest, so it records `gm->CurrentQuest` in `played_quest` before it calls `ActivateQuest`. `Events` then uses `played_quest + 1` and not the live index. In the leftover-kills example, `Events("Complete")` still resolves to "Quest1Complete" after the 10.5 seconds and after the stray call, and it should read 1 at both points.

I also want to ask about a quest other than the accepted one, mainly to show that the next quest has logged nothing yet. `EventsOf` takes the one-based number that the event names themselves carry, so `EventsOf(2, "Complete")` reads as "Quest2Complete". `Events` delegates to it, which keeps the name construction in a single place.

The alternative is to give `Events` a mandatory quest number and update the calls that use it. That would be explicit, but it would repeat in each test a number already fixed by the stored position, and most tests are interested only in the quest they play. Keeping the signature of `Events` leaves its existing calls alone. While the accepted quest is still current, both versions produce the same name, so those calls count what they count today.

For the restart I move the start into a `Start` member, which the constructor also uses. It assigns `gm` and sets `played_quest` to the new manager's `CurrentQuest`. Making `gm` a `Ref` would be another option, since a `Ref` reads as none once its target is destroyed. That would expose a stale use, but it would not give the test the new manager, so it solves only half of the problem.

Resetting `played_quest` in `Start` is necessary and not just tidy. In the seventh-quest test the recorded index is 6 before the restart, and the new run begins at 0. Without the reset, `Events` would go on counting "Quest7" names although the first quest is the one on offer. The analytics list in `GameplayWorld` belongs to the world and is not cleared by a scene load, so the names are what separates one quest's events from another's.

The seventh-quest test can then read `CurrentQuest` and `UseQuest` through `w.gm` after the restart, and the `next` reference is no longer needed. I also have it check that the refused `quest-activate` logs no "Quest8AL", and that the wrapped first quest has logged no "AL", "GL" or "Complete" before anyone accepts it. I leave out a completion count for the seventh quest itself, because how that quest ends depends on its content and would need to be confirmed first.

The remaining checks pin down behaviour after the transition. The ten-second test confirms that the completion still counts as 1 once the chain stands at index 1, and that the second quest has logged none of the same three events while it waits for its call. The collect-quest test, which starts at stored index 1, repeats its completion count after its 10.2 seconds and expects no completion for the third quest. There I compare only "Complete", since I would have to check whether the delivery steps log their other events again.

These new expectations rest on a completion being logged once, when the quest completes, and not again by the deactivation that follows. The existing immediate counts of 1 and the leftover-kills test's stated purpose both point that way, though the logging in the quest sources is the thing to confirm. The comments that describe the old limits, on the single assignment of `gm` and on reading `Events` early, become false and have to be rewritten along with the code.

@@ -29,9 +29,17 @@
   // 0. Stored() reads a missing value back as -1.
   explicit QuestPlayWorld(int stored_quest = -1) {
     if (stored_quest >= 0) game.Prefs().SetInt(keys::kCurrentQuest, stored_quest);
-    // This pointer is set once. A later game.Start() hands back its manager as a return value and
-    // leaves gm as it was, so a test that starts again must use that result.
+    Start();
+  }
+
+  // Starts the gameplay scene; the constructor makes the first start, and a test may make a later
+  // one. Each start builds a new manager and the old one is gone, so gm is moved to the new one
+  // here. A test that starts again must therefore use this and not game.Start(), which leaves gm
+  // as it was.
+  void Start() {
     gm = &game.Start();
+    // Until a quest is accepted, Events counts for the one this start has on offer.
+    played_quest = gm->CurrentQuest;
   }
 
   // Looked up from CurrentQuest on every call, so once the chain moves on it yields the next
@@ -41,6 +49,8 @@
 
   // What an answered call leaves: the countdowns are done, the quest is on and its continue button pressed.
   void Accept() {
+    // Noted before the quest is activated, so that its very first events already count for it.
+    played_quest = gm->CurrentQuest;
     gm->CallScreenFirstTimeActive = false;
     gm->CallScreenTimeActive = false;
     gm->OnQuest = true;
@@ -115,12 +125,19 @@
     }
   }
   int Stored() { return game.Prefs().GetInt(keys::kCurrentQuest, -1); }
-  // Builds the name from the one-based quest number, so CurrentQuest 0 with suffix "GL" counts
-  // "Quest1GL". Read it before the chain moves on, or it counts the next quest's events instead.
-  int Events(const std::string& suffix) { return game.AnalyticsCount("Quest" + std::to_string(gm->CurrentQuest + 1) + suffix); }
+  // Counts the events of the quest with this one-based number, which is how the event names carry
+  // it: EventsOf(1, "GL") counts "Quest1GL", wherever the chain stands.
+  int EventsOf(int quest_number, const std::string& suffix) {
+    return game.AnalyticsCount("Quest" + std::to_string(quest_number) + suffix);
+  }
+  // Counts the events of the quest accepted last. It does not follow CurrentQuest, so a count read
+  // after the chain has moved on is still that of the quest the test played.
+  int Events(const std::string& suffix) { return EventsOf(played_quest + 1, suffix); }
 
   test::GameplayWorld game;
   GameManager* gm = nullptr;
+  // The chain index, counted from zero, of the quest accepted last.
+  int played_quest = 0;
 };
 
 TEST(QuestPlayTest, SixEnemiesInWavesOfThreeCompleteOnTheSixthKill) {
@@ -248,6 +265,9 @@
   EXPECT_TRUE(w.game.Shown("QuestCompletePopup"));
   w.Seconds(10.2);
   EXPECT_FALSE(w.game.Shown("QuestCollectibleItemBox"));
+  // The clean-up after the ten seconds completes nothing again, neither this quest nor the third.
+  EXPECT_EQ(w.Events("Complete"), 1);
+  EXPECT_EQ(w.EventsOf(3, "Complete"), 0);
 }
 
 TEST(QuestPlayTest, LeftoverKillsAfterTheThresholdDropNoSecondItem) {
@@ -269,16 +289,20 @@
   fight.ReachFight();
   fight.KillShown(fight.Quest().NumberOfEnemies);
   for (int i = 0; i < 5; ++i) fight.gm->RegisterQuestEnemyKill(fight.gm->ActivePlayer->GetTransform());
-  // Checked before time moves on, since Events follows CurrentQuest and would look for the second
-  // quest's name after the change.
+  // Checked three times: after the kills too many, after the timer has moved the chain, and after
+  // the stray run below. A second completion could come from any of them.
   EXPECT_EQ(fight.Events("Complete"), 1);
   fight.Seconds(10.5);
   EXPECT_EQ(fight.gm->CurrentQuest, 1);
+  EXPECT_EQ(fight.Events("Complete"), 1);
   // The quest has already been deactivated by its timer, so this call must not push the index from
   // 1 to 2.
   fight.gm->DeactivateQuest();  // a stray second run
   EXPECT_EQ(fight.gm->CurrentQuest, 1);
   EXPECT_EQ(fight.Stored(), 1);
+  EXPECT_EQ(fight.Events("Complete"), 1);
+  // Nor is the stray run taken for the end of the second quest, which is current by now.
+  EXPECT_EQ(fight.EventsOf(2, "Complete"), 0);
 }
 
 TEST(QuestPlayTest, KillsCountOnlyWhileAQuestRuns) {
@@ -345,6 +369,10 @@
   EXPECT_EQ(w.gm->CurrentQuestData.Get(), w.gm->QuestDataHolder->QuestDataContainer[1].Get());
   EXPECT_FALSE(w.game.Shown("QuestCompletePopup"));
   EXPECT_EQ(std::get<double>(w.game.State("quest")), 1.0);
+  // The finished quest keeps its one completion, and the second quest has logged nothing of its own
+  // while it waits for its call.
+  EXPECT_EQ(w.Events("Complete"), 1);
+  for (const char* event : {"AL", "GL", "Complete"}) EXPECT_EQ(w.EventsOf(2, event), 0) << event;
   // Only the robot's own form buttons are offered again.
   EXPECT_TRUE(w.game.Shown("RobotTransformationButtons") || !w.gm->RobotTransformationButtons);
   // Each of these references may be empty, which counts as not offered. ActiveInHierarchy also
@@ -383,11 +411,16 @@
   EXPECT_FALSE(w.gm->ShowIncomingQuestTime);
   EXPECT_FALSE(w.game.Shown("QuestInstructionBox"));
   EXPECT_FALSE(w.game.Run("quest-activate"));
-
-  GameManager& next = w.game.Start();  // the next gameplay start
+  // The refused command leaves no trace of an eighth quest.
+  EXPECT_EQ(w.EventsOf(8, "AL"), 0);
+
+  w.Start();  // the next gameplay start
   EXPECT_EQ(w.Stored(), 0);
-  EXPECT_EQ(next.CurrentQuest, 0);
-  EXPECT_TRUE(next.UseQuest);
+  EXPECT_EQ(w.gm->CurrentQuest, 0);
+  EXPECT_TRUE(w.gm->UseQuest);
+  // From here Events counts for the first quest. It is only on offer: the wrap neither begins it
+  // nor completes it.
+  for (const char* event : {"AL", "GL", "Complete"}) EXPECT_EQ(w.Events(event), 0) << event;
 }
 
 TEST(QuestPlayTest, StartingAgainFromTheTransformPromptLeavesTheChainIndexAlone) {
